Two files with the same size and bytes can get different content hashes in a snapshot when one stores a run of zeros as data and the other has a hole there. Zeros are meant to count as a hole, because a copy may turn one into the other, but today that holds only if the zeros happen to fill a whole chunk. A faithful copy can therefore look like a changed file, and a comparison of trees fails for no reason. The hash should depend on a file's bytes alone, wherever its holes lie, and large holes must still not be read through.

hashOfFile walks a file by data regions. SEEK_DATA gives the start of a region, SEEK_HOLE gives its end, and pread takes pieces of at most 65536 bytes from the start of the region. Each piece with a non-zero byte goes into the hash together with its offset. The comment on the zero check states the intent: zeros count as a hole, since a copy may have made one of them. The ItemState comment promises the same, a hash of the bytes with the places of the holes left out.

The cause of the problem is that the layout of the holes decides where a piece begins and ends. The zero check only helps when a whole piece is zeros. As soon as zeros share a piece with other bytes, they are hashed, and the same zeros stored as a hole are not. A hole at the front also moves the start of the later pieces, so their offsets and their contents both change.

Take a file of 8192 bytes, 4096 times 'x' followed by 4096 zeros. If it is all data, the present loop hashes one piece of 8192 bytes at offset 0. If the second half is a hole, it hashes a piece of 4096 bytes at offset 0. The bytes are equal and the hashes differ, barring a collision. With fixed blocks, both files give one block that starts at 0 and is 8192 bytes long, with the hole read as zeros, so the hash is the same.

A hole at the front shows the shifted pieces. Let a file have 4096 zeros and then 65536 times 'x', 69632 bytes in all. Stored fully as data, it is now cut into 65536 bytes at 0 and 4096 bytes at 65536. With the zeros as a hole, it is one piece of 65536 bytes at 4096. After the change, SEEK_DATA still answers 4096 for the second file, but I round that down to 0, so both files are cut at 0 and at 65536.

So I cut the file on a grid of 65536 bytes that starts at offset 0, and use SEEK_DATA only to find the next block worth reading. Trimming zeros from the ends of each piece would be a smaller change, but a hole in the middle of a piece would still split it in two. Reading the file from front to back would also be correct, but a hole may be larger than the disk, so skipping has to stay. With the grid, the zeros read from holes stay within blocks that also contain data.

Two details follow from hashing whole blocks. A single pread may return fewer bytes than asked for, and today that would move the next piece as well, so a small helper keeps reading until the block is full. It keeps the present requirement that each pread returns more than 0. The last block must also stop at the end of the file, so I take the size from SEEK_END once and cap the block with it. The cap also keeps a read near the largest possible offset from asking for a range beyond that offset. SEEK_HOLE is no longer needed.

The loop still ends when lseek finds no more data, so an empty file and a file of holes only keep the hash 0. The new bound on data also ends it if the file grows past the size taken at the start. A file without holes that is read in full pieces is already cut at multiples of 65536, so its hash keeps its value. The hash of a sparse file can change, and describe prints it. That is probably harmless, since std::hash gives no value worth keeping from one program to another.

A test should write the same bytes twice, once with the zeros written out and once with them skipped by a seek, and expect equal content. Zeros at the front, in the middle and at the end of a block each deserve a case. Moving one non-zero byte within a file should still change the hash. The opening comment speaks of a hash over data regions, which stops being true, so I reword it too.

@@ -1,8 +1,8 @@
 /*
  * Records a host tree as a map from relative path to kind, owner, size, modification time and
  * content. It walks by directory descriptors, so path length never matters. A file is summed up by
- * a hash over its data regions and a link by its target; equality leaves out a folder's size and
- * time. Failed calls throw system errors through require.
+ * a hash of its bytes that does not depend on where its holes lie, and a link by its target;
+ * equality leaves out a folder's size and time. Failed calls throw system errors through require.
  */
 #include "Tests/Support/TreeSnapshot.h"
 
@@ -14,29 +14,41 @@
 
 namespace {
 
-// Only what is data is read: a hole may be larger than the disk.
+// Fills `bytes` with what the file has from `offset` on; a hole reads as zeros.
+void readFully(int file, const char* name, std::string& bytes, off_t offset) {
+    // One pread may give less than was asked for.
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t count =
+            ::pread(file, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        require(count > 0, name);
+        done += static_cast<size_t>(count);
+    }
+}
+
+// Only blocks with data in them are read: a hole may be larger than the disk.
 std::string hashOfFile(int folder, const char* name) {
     const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     require(file >= 0, name);
     size_t hash = 0;
-    std::string chunk(65536, '\0');
-    // Data runs from SEEK_DATA to the next SEEK_HOLE. Past the last data lseek fails, so an empty
+    // Blocks lie at multiples of their size, so that holes do not decide where the bytes are cut.
+    constexpr off_t blockSize = 65536;
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    require(size >= 0, name);
+    std::string block;
+    // Each round takes the next block with data in it. Past the last data lseek fails, so an empty
     // file, or one of holes only, hashes to 0.
-    for (off_t data = 0; (data = ::lseek(file, data, SEEK_DATA)) >= 0;) {
-        const off_t hole = ::lseek(file, data, SEEK_HOLE);
-        while (data < hole) {
-            const ssize_t count = ::pread(
-                file, chunk.data(), std::min<size_t>(chunk.size(), static_cast<size_t>(hole - data)), data);
-            require(count > 0, name);
-            const std::string_view bytes(chunk.data(), static_cast<size_t>(count));
-            // Zeros count as a hole: a copy may have made one of them.
-            if (bytes.find_first_not_of('\0') != std::string_view::npos) {
-                // The offset ties each chunk to its place, so the same bytes at another offset
-                // change the hash.
-                hash = hash * 31 + std::hash<std::string_view>()(bytes) + static_cast<size_t>(data);
-            }
-            data += count;
+    for (off_t data = 0; (data = ::lseek(file, data, SEEK_DATA)) >= 0 && data < size;) {
+        const off_t start = data - data % blockSize;
+        // The last block ends with the file.
+        block.resize(static_cast<size_t>(std::min<off_t>(blockSize, size - start)));
+        readFully(file, name, block, start);
+        // Zeros count as a hole: a copy may have made one of them.
+        if (block.find_first_not_of('\0') != std::string::npos) {
+            // The offset ties each block to its place, so the same bytes at another offset
+            // change the hash.
+            hash = hash * 31 + std::hash<std::string>()(block) + static_cast<size_t>(start);
         }
+        data = start + static_cast<off_t>(block.size());
     }
     ::close(file);
     return fmt::format("{:x}", hash);
